The randomized splitting test feeds the formula splitters noise, and for `*` and `/` it only asks that each operand is non-empty and occurs somewhere in the text. An operand paired with the wrong operator would pass. Well-formed formulas with nested calls, groups and quoted operators are covered only by a few fixed examples.

Add randomized coverage for well-formed formulas. The logical, comparison, argument, sum, subtraction and product splitters should return exactly the pieces a formula was written from, and planning should choose the loosest operator. Also make the existing arithmetic check verify order and operators.

The weak spot is the arithmetic part of the randomized test. It calls `SepararPorOperadoresAritmeticos(t, "*/", false)` and loops over the returned pairs, but it only checks that `operand` is not empty and that `t.find(operand)` finds it somewhere. The loop binds `opText` and never uses it.

A concrete input shows how little that proves. For `a*b/c` the right answer is `a` with an empty operator, `b` with `*` and `c` with `/`. Suppose the splitter returned `b` with `/` instead. Today's check still passes, because `b` is non-empty and occurs in the text.

The check becomes strict enough if I search for the operator and its operand together, starting from where the previous match ended. For the same wrong answer, `a` is found at position 0 and the search goes on from position 1. It then looks for `/b`, which does not occur, so the test fails. With the right pairs it finds `*b` at 1 and `/c` at 3.

Searching for `opText + operand` as one string is only valid if no blank can stand between the two. The alphabet of that loop probably holds no blank, since its other checks also rebuild the text directly from the parts, but this has to be confirmed. I state the assumption in the comment above the check, so that anyone who extends the alphabet sees it.

Noise has a limit that sharper checks do not remove. The expected answer has to be worked out from the characters, and an oracle that does this for every splitter becomes a second splitter with its own mistakes. Random characters also rarely form a call with quoted arguments inside a group. It is better to go the other way: write a text from known pieces and ask for those pieces back.

So I add a small writer, `FormulaWriter`, to the anonymous namespace. Its `Operand` gives a name, a number, a quoted text, a parenthesized group or a call, none of which holds an operator outside quotes or parentheses. Its `Join` puts two to four operands together with operators picked from a list and up to two blanks on either side. It keeps every operand paired with the operator written before it. The first pair has an empty operator, which is the convention the comment above the `SepararPorResta("-5")` check already describes.

Quoted texts are where splitters tend to go wrong, so they hold the awkward material: operators, separators, single parentheses, a doubled quote and the other kind of quote. A piece such as `'(,;'` has to come back whole, although its parenthesis never closes. I leave backslashes out. How escapes are decoded is a different subject, and mixing it in would make a failure harder to read.

Take `f(a,7)+'x + '` as an example of what the writer can produce. The sum splitter must return `f(a,7)` and `'x + '`, because the second `+` and its blanks belong to the quoted text. The present fixed case, `a + 'b+c' + (d+e)`, checks the same rule for one shape. The writer checks it with calls, nesting and different spacing around the operator, and the expected list needs no calculation.

Three tests use the writer on the static helpers. The first takes joined conjunctions, arguments, sums, differences and products and compares the result with the recorded pieces. It also checks the negative side: a conjunction split at `.OR.` stays in one part, and a sum has no top-level product. The second covers comparisons, with and without blanks around the operator. The third covers outer parentheses, calls and complete literals.

The comparison test needs some care about what it expects. `SepararComparacion` splits once, so the right side is a longer text that can hold further comparison operators, and the whole of it must come back as `r`. The left side is a single operand. All seven operators are picked, so a scan that took `>` before `>=` would show up as a wrong `op` and a right side starting with `=`.

The plan needs its own test, because returning the right pieces says nothing about which operator is tried first. `FormulaAnalysis` describes the constructs as tried loosest first. I start with a product and add a looser operator at each step: `+`, then `>=`, then `.AND.`, then `.OR.`. The kind of the top node must then change from `aritmetica` to `suma`, `comparacion`, `and` and `or`. I check the number of parts for products and calls but not their text, since the splitter tests already compare the text.

I considered evaluating random formulas and comparing the results, and I decide against it. The expected value would have to follow the evaluator's rules for reading numbers back through their text and for adding mixed kinds, which would mean a second evaluator inside the test. I also leave the comparison between executable plans and interpretation out of this. `SetUsarPlanes` exists for that purpose, but it is a separate question from where a text is cut.

The random sequence must be the same on every run and with every compiler. The writer therefore uses `std::mt19937` with a seed given by the test, and it reduces the numbers with a plain remainder instead of a standard distribution, whose output may differ between libraries. The order in which the operands of a `+` expression are evaluated is not fixed either. For that reason `Join` appends the operator, the blanks and the operand in separate statements. Nesting stops after three levels, which is far below the evaluator's `kMaxDepth` of 200.

Two small changes follow from this. The `Pairs` alias is local to the test of arguments, sums and arithmetic, and the writer needs it too, so it moves next to `Splits`, and the file includes `<utility>` for `std::pair`. The opening comment mentions a single randomized test that checks cuts inside quotes or parentheses, so it has to describe the wider coverage. Each new check prints the text it used, since a failure in a random test is of little help without its input.

@@ -4,13 +4,15 @@
  * of variables and reads back the text form of the result and the last error. PlanFormula is used
  * to show how the order of analysis produces operator precedence and how plans are cached. Later
  * tests cover literals, variables with user formulas and their resolution cache, comparisons,
- * sums, arithmetic, IIF, conditions, last-error bookkeeping and hostile input, and a randomized
- * test checks that splitting never cuts inside quotes or parentheses.
+ * sums, arithmetic, IIF, conditions, last-error bookkeeping and hostile input. Randomized tests
+ * check that splitting never cuts inside quotes or parentheses, whatever the text, and that
+ * well-formed formulas come back as the pieces they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Accessors.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Splits = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh evaluator and an empty variable hash; every helper passes that hash, so a
 // test only has to Set variables before calling them.
@@ -67,6 +70,77 @@
   Value r = lib->Ejecutar(Value("UPPER"), Value::FromArray({Value("a")}));
   return r.IsString() && r.AsString() == "A";
 }
+
+// Writes random well-formed formula texts and keeps the pieces they are made of, so a test can ask
+// a splitter for exactly those pieces. Equal seeds write equal texts.
+class FormulaWriter {
+ public:
+  // A text and its operands in written order, each paired with the operator before it; the first
+  // one has an empty operator.
+  struct Joined {
+    std::string text;
+    Pairs pieces;
+
+    Splits Operands() const {
+      Splits operands;
+      for (const auto& piece : pieces) operands.push_back(piece.first);
+      return operands;
+    }
+  };
+
+  explicit FormulaWriter(unsigned seed) : rng_(seed) {}
+
+  std::string Pick(const Splits& options) { return options[Below(options.size())]; }
+
+  // One quoted string in either kind of quotes, filled with what must not split or close it.
+  std::string Quoted() {
+    const std::string quote = Pick({"'", "\""});
+    const std::string other = quote == "'" ? "\"" : "'";
+    std::string text = quote;
+    for (size_t n = 1 + Below(4); n > 0; --n) {
+      text += Pick({"x", " + ", " - ", "*/", ",;", ">=", ".AND.", ".or.", "(", ")", quote + quote, other});
+    }
+    return text + quote;
+  }
+
+  // A name, a number, a quoted text, a group or a call: nothing in it stands at top level where a
+  // splitter could cut. depth is how many levels of parentheses it may still open.
+  std::string Operand(int depth = 3) {
+    switch (Below(depth > 0 ? 5 : 3)) {
+      case 0: return Pick({"a", "DATOS.N", "VAR.Total", "@Neto"});
+      case 1: return Pick({"7", "12.50", "0.1"});
+      case 2: return Quoted();
+      case 3: return "(" + Join({"+", "-", "*", "/", ",", ";", ">=", "<", "==", ".AND.", ".or."}, depth - 1).text + ")";
+      default: {
+        const std::string name = Pick({"f", "Upper", "Mid$"});
+        return name + "(" + Join({",", ";"}, depth - 1).text + ")";
+      }
+    }
+  }
+
+  // Two to four operands joined by operators picked from the list, with or without blanks.
+  Joined Join(const Splits& operators, int depth = 3) {
+    Joined joined;
+    joined.text = Operand(depth);
+    joined.pieces.emplace_back(joined.text, "");
+    for (size_t n = 1 + Below(3); n > 0; --n) {
+      // One statement per random choice keeps their order the same with every compiler.
+      const std::string op = Pick(operators);
+      const std::string operand = Operand(depth);
+      joined.text += std::string(Below(3), ' ');
+      joined.text += op;
+      joined.text += std::string(Below(3), ' ');
+      joined.text += operand;
+      joined.pieces.emplace_back(operand, op);
+    }
+    return joined;
+  }
+
+ private:
+  size_t Below(size_t n) { return rng_() % n; }
+
+  std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -119,7 +193,6 @@
   EXPECT_EQ(E::SepararArgumentos(","), (Splits{"", ""}));
   EXPECT_EQ(E::SepararPorSuma("a + 'b+c' + (d+e)"), (Splits{"a", "'b+c'", "(d+e)"}));
 
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Each operand is paired with the operator before it, with an empty operator for the first; a
   // leading minus is a sign, so -5 gives no pairs.
   EXPECT_TRUE(E::SepararPorResta("-5").empty());
@@ -179,6 +252,63 @@
   EXPECT_EQ(E::NormalizarNombreFuncion("Date$"), "DTOC");
   EXPECT_EQ(E::NormalizarNombreFuncion("Date"), "DATE");
   EXPECT_EQ(E::NormalizarNombreFuncion("Upper$"), "UPPER");
+}
+
+// Whatever the quotes, groups and calls hold, each splitter gives back exactly the operands the
+// text was joined from, trimmed and in written order.
+TEST(EvaluatorSplitting, RandomFormulasComeBackAsTheirPieces) {
+  using E = TEvaluadorFormulas;
+  FormulaWriter writer(2024);
+  for (int n = 0; n < 1000; ++n) {
+    const auto all = writer.Join({".AND.", ".and.", ".And."});
+    EXPECT_EQ(E::SepararPorOperadorLogico(all.text, ".AND."), all.Operands()) << all.text;
+    // Any .OR. in it is quoted or in parentheses, so the text stays in one part.
+    EXPECT_EQ(E::SepararPorOperadorLogico(all.text, ".OR."), (Splits{all.text})) << all.text;
+    const auto arguments = writer.Join({",", ";"});
+    EXPECT_EQ(E::SepararArgumentos(arguments.text), arguments.Operands()) << arguments.text;
+    const auto sum = writer.Join({"+"});
+    EXPECT_EQ(E::SepararPorSuma(sum.text), sum.Operands()) << sum.text;
+    EXPECT_TRUE(E::SepararPorOperadoresAritmeticos(sum.text, "*/", false).empty()) << sum.text;
+    const auto difference = writer.Join({"-"});
+    EXPECT_EQ(E::SepararPorResta(difference.text), difference.pieces) << difference.text;
+    const auto product = writer.Join({"*", "/"});
+    EXPECT_EQ(E::SepararPorOperadoresAritmeticos(product.text, "*/", false), product.pieces) << product.text;
+  }
+}
+
+// The right side may hold more comparisons; it comes back whole, with or without blanks around the
+// first operator.
+TEST(EvaluatorSplitting, RandomComparisonsGiveBackTheirSides) {
+  FormulaWriter writer(2025);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string left = writer.Operand();
+    const std::string written = writer.Pick({"==", "!=", "<>", ">=", "<=", ">", "<"});
+    const std::string right = writer.Join({"+", "==", "<=", ">"}).text;
+    for (const char* gap : {"", "  "}) {
+      const std::string text = left + gap + written + gap + right;
+      std::string l, op, r;
+      ASSERT_TRUE(TEvaluadorFormulas::SepararComparacion(text, l, op, r)) << text;
+      EXPECT_EQ(l, left) << text;
+      EXPECT_EQ(op, written) << text;
+      EXPECT_EQ(r, right) << text;
+    }
+  }
+}
+
+// A sum is never enclosed, a call or a literal as a whole, even when its operands are.
+TEST(EvaluatorSplitting, RandomFormulasAreRecognizedAsAWhole) {
+  using E = TEvaluadorFormulas;
+  FormulaWriter writer(2026);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string sum = writer.Join({"+"}).text;
+    EXPECT_EQ(E::QuitarParentesisExternos(sum), sum);
+    EXPECT_EQ(E::QuitarParentesisExternos("( (" + sum + " ) )"), sum);
+    EXPECT_TRUE(E::EsLlamadaFuncion("Mid$(" + sum + ")")) << sum;
+    EXPECT_FALSE(E::EsLlamadaFuncion(sum)) << sum;
+    EXPECT_FALSE(E::EsLiteralTextoCompleto(sum)) << sum;
+    const std::string quoted = writer.Quoted();
+    EXPECT_TRUE(E::EsLiteralTextoCompleto(quoted)) << quoted;
+  }
 }
 
 // PlanFormula tries the splits in a fixed order, and the first one that succeeds becomes the top
@@ -226,6 +356,31 @@
   EXPECT_EQ(ev->hFormulaPlanCache.size(), cached);
 }
 
+// Each text extends the one before it with a looser operator, which must become the top node
+// whatever the operands hold.
+TEST_F(Evaluator, RandomFormulasArePlannedByTheirLoosestOperator) {
+  FormulaWriter writer(2027);
+  for (int n = 0; n < 300; ++n) {
+    const auto product = writer.Join({"*", "/"});
+    Value plan = ev->PlanFormula(Value(product.text));
+    ASSERT_EQ(plan["tipo"].AsString(), "aritmetica") << product.text;
+    EXPECT_EQ(plan["partes"].Len(), product.pieces.size()) << product.text;
+    const std::string sum = product.text + " + " + writer.Operand();
+    EXPECT_EQ(Tipo(sum), "suma") << sum;
+    const std::string comparison = sum + " >= " + writer.Operand();
+    EXPECT_EQ(Tipo(comparison), "comparacion") << comparison;
+    const std::string conjunction = comparison + " .AND. " + writer.Operand();
+    EXPECT_EQ(Tipo(conjunction), "and") << conjunction;
+    const std::string disjunction = conjunction + " .OR. " + writer.Operand();
+    EXPECT_EQ(Tipo(disjunction), "or") << disjunction;
+
+    const auto arguments = writer.Join({",", ";"});
+    Value call = ev->PlanFormula(Value("Mid$(" + arguments.text + ")"));
+    ASSERT_EQ(call["tipo"].AsString(), "funcion") << arguments.text;
+    EXPECT_EQ(call["argumentos"].Len(), arguments.pieces.size()) << arguments.text;
+  }
+}
+
 // Text literals accept doubled quotes and backslash escapes, numbers keep their written decimals,
 // y, n and .T. are logical words, and VB.Color names map to colour strings in any case, while an
 // unknown colour gives an error marker.
@@ -591,11 +746,15 @@
         EXPECT_FALSE(isOp) << "earlier operator in " << t;
       }
     }
-    // Every arithmetic operand is non-empty and appears somewhere in t.
+    // Every arithmetic operand is non-empty and the operands stand in t in the order given, each
+    // right after its operator: the alphabet has no blanks that could come between them.
     auto pairs = TEvaluadorFormulas::SepararPorOperadoresAritmeticos(t, "*/", false);
+    size_t from = 0;
     for (const auto& [operand, opText] : pairs) {
       EXPECT_NE(operand, "");
-      EXPECT_TRUE(t.find(operand) != std::string::npos) << t;
-    }
-  }
-}
+      const size_t at = t.find(opText + operand, from);
+      ASSERT_NE(at, std::string::npos) << t;
+      from = at + opText.size() + operand.size();
+    }
+  }
+}
